In a long text menu, typing a letter that is no shortcut does nothing, so reaching an item means stepping or paging to it. Such a letter should select the next enabled item whose label starts with it, in either case, wrapping around. Existing shortcuts must keep priority.

When `FindItemByShortcut` returns null, `handle_shortcut` returns false and the key is lost. It gets there only after the shortcut functions have been tried, so at that point the letter has no meaning in this menu or in the ones above it. That makes it a safe place to give the letter a use. The function already takes `index` by reference, so it can move the selection without a new result value, and its false result still means that the menu stays open.

I prefer this to treating letters as navigation keys, because navigation would then win over shortcuts, and a letter bound to a debug function or an item would stop working. The letter only selects and never invokes, since a mistyped key should not start a boot or toggle a check box. The search starts below the current item and wraps around, so repeating the letter cycles through items that share it. Selecting goes through `Select(true)` and `make_item_visible`, so a match outside the visible rows is scrolled to.

Take a menu with "Boot volume", "Safe mode" and "Serial output", no shortcuts, and `index` 0. Today 's' finds no item and `index` stays 0. With the search, the first 's' gives 1, the second gives 2, and the third passes "Boot volume" and returns to 1. 'S' behaves the same, because setting bit 0x20 folds ASCII case. '7' fails the range check and changes nothing, as do control characters.

`is_selectable` keeps separators and disabled items out. The loop ends before it comes back to the current item, so a sole match that is already selected causes no redraw, and an empty menu never enters the loop. The letters 'j' and 'k' probably never arrive here, as they are movement keys; that still has to be checked. A test should pin down cycling, both cases, a skipped disabled item, and a shortcut winning over a label with the same initial.

@@ -189,8 +189,29 @@
 }
 
 
-// Keys that neither move nor invoke: a shortcut of this menu or of one
-// above it.
+// Selects the next item, wrapping around, whose label starts with the typed
+// letter in either case; any other key, or no such item, changes nothing.
+void
+select_item_by_initial(Menu* menu, int32& index, int key)
+{
+	int letter = key | 0x20;
+	if (letter < 'a' || letter > 'z')
+		return;
+	for (int32 step = 1; step < menu->CountItems(); step++) {
+		int32 next = (index + step) % menu->CountItems();
+		MenuItem* item = menu->ItemAt(next);
+		if (is_selectable(item) && (item->Label()[0] | 0x20) == letter) {
+			index = next;
+			item->Select(true);
+			make_item_visible(menu, index);
+			return;
+		}
+	}
+}
+
+
+// The remaining keys: a shortcut of this menu or of one above it, or else
+// the initial letter of an item to select.
 bool
 handle_shortcut(Menu* menu, int32& index, int key)
 {
@@ -200,8 +221,10 @@
 		return false;
 	}
 	MenuItem* item = menu->FindItemByShortcut(character);
-	if (item == NULL)
-		return false;
+	if (item == NULL) {
+		select_item_by_initial(menu, index, key);
+		return false;
+	}
 	return invoke_item(menu, item, index, KEY_ENTER);
 }
 
